The LensFlare tests check the visibility rule mostly far from its limits. The only thing ever put in front of the sun has depth 0, so nothing shows that a surface must be nearer than the sun to hide it. Suns just outside the window are tried at the left and bottom edges but not at the right and top, and a sun just inside is tried only in the first column. GL state after render is checked only for a drawn sun and one behind the camera. Please cover these limits, plus the state left with an absent, off-window or covered sun, so a wrong comparison gets noticed.

The rule that render follows is documented with the class. The flare shows when there is a sun, the sun is in front of the eye and inside the window, and the depth buffer at its pixel is not nearer than the sun. Whether it draws or not, texturing, depth test, face culling and lighting end up enabled, and both matrices are as they were. The tests should pin that rule where it changes its answer, because that is where a mistake in a comparison shows up.

The depth part is the weakest. coverPixel always clears its one pixel to a depth of 0.0, which is nearer than anything. A flare that hid the sun only for a depth of exactly 0 would satisfy that check, and so would one that hid it for any depth below 1. Neither of these follows the rule, and the helper as it stands cannot tell them apart from the correct comparison.

The helper therefore needs to say how deep the covering surface is. I give coverPixel a third parameter, depth, which defaults to 0.0, and pass it to glClearDepth. The calls that give only x and y keep their present meaning. Writing a second helper would repeat the scissor handling and the return of the clear depth to 1, so one helper with a default is the smaller and safer choice.

Drawing a real quad in front of the sun is another way to set the depth. It would bring in vertex state, a colour that would spoil the check for a blank window, and rasterisation questions at the sun's pixel. Clearing one scissored pixel changes only the depth, which is exactly the input I want to vary.

The interesting depths lie close together. With a near plane at 0.1 and a far plane at 1000, a sun 100 units deep has a window depth of about 0.9991. A fixed value such as 0.99 is already far in front of it, at about 10 units. I take the depth from project and go 0.0005 to either side. That gives about 0.9986 and 0.9996, which correspond to surfaces roughly 67 and 200 units away.

Here are the results for those two values. At present the sun's pixel can only be covered at 0.0, and the flare must draw nothing. With the new cases, 0.9986 must also leave the window blank, while 0.9996 must leave the glow visible although the pixel no longer holds the cleared value of 1. I add 0.5 as a clearly nearer surface and 1.0 as an empty background. The step of 0.0005 is large compared with the resolution of even a 16-bit depth buffer, so rounding does not decide the result. I avoid a depth equal to the sun's own, because there the answer would depend on how the buffer rounds.

The window edges have a similar gap. The table of hidden suns has a point half a pixel left of the window and one half a pixel below it, with a remark that truncation would make them read column 0 or row 0. The opposite edges can go wrong in a different way. A window x of 640.5 truncates to 640, which a test written as less than or equal to the width would accept, although the last column is 639. The same holds for y = 480.5 and the last row, 479. I add both points to the existing table, where they go through the same steps as their neighbours.

Outside points alone are not enough, since a check that cut off too much at the right or top would still pass them. At present only the first column is tried from the inside, with the sun at x = 0.5 and the glow expected at pixel (2, 200). I turn that into a table of four edges. The sun at x = 639.5 must light pixel (637, 200), the sun at y = 0.5 must light (200, 2), and the sun at y = 479.5 must light (200, 477). The first column's check stays exactly as it is, as the first row of the table.

I keep the expected pixel two steps inside the edge for every entry. The glow is drawn around the sun, so the offset that works at the left should work in the mirrored direction too. This relies on the pictures being centred on the sun, which is probably so, and two pixels is small next to a glow's size. The inside points are also half a pixel from the edge, so the float offsets that offsetAt returns cannot push them across it.

The state check covers a drawn sun and one behind the camera. A missing sun, a sun off the window and a covered sun may each leave render by a different early return, and any of those could skip the part that restores the state. I extend the Case struct with hasSun and coverSunPixel and add the three situations. The expectations after render need no change, because the documented result is the same whether or not the flare is drawn.

Each state case now starts with a clear of colour and depth, so the zero depth written for the covered sun cannot reach another case. The clear and the cover happen before the four capabilities are disabled and before the matrices are copied. The scissor test is switched off again by coverPixel. The comparison therefore still measures only what render itself does.

The new depth test should assert first that the sun's window depth lies below 0.9995. If someone later changes the projection or the sun offset, a failed assertion then explains why the farther case no longer fits before the far plane. For each depth the blank check looks at the whole window rather than one pixel, so a flare that lost its glow but still drew the line would fail a hidden case. The summary at the top of the file should mention the limits too, since it lists what the tests check. No production code has to change, as these cases only state what the class already promises.

@@ -3,8 +3,9 @@
  * looking along -z with a 60-degree perspective over 640 x 480, and the sun is a DiffuseLight
  * given as an offset from the camera, which project and offsetAt turn into and from window points.
  * The tests check that a visible sun glows, that the far line shows only with cockpit details, and
- * that nothing is drawn for an absent, behind, off-window or depth-covered sun. They also check
- * what render leaves in GL state, and that building a flare throws when one picture file is gone.
+ * that nothing is drawn for an absent, behind, off-window or depth-covered sun. They try the
+ * limits of a visible sun at each window edge and around its own depth. They also check what
+ * render leaves in GL state, and that building a flare throws when one picture file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,13 @@
         gluUnProject(winX, winY, 0.99, mv, pr, vp, &x, &y, &z);
         return Vec3(static_cast<float>(x - 5), static_cast<float>(y), static_cast<float>(z));
     }
-    // Hides the sun's pixel (or a neighbour) behind a depth of 0.
-    static void coverPixel(int x, int y) {
-        // The scissor box limits the depth clear to one pixel; a depth of 0 there is nearer than
-        // anything, which the flare treats as the sun being hidden.
+    // Puts a surface of that window depth over the sun's pixel (or a neighbour).
+    static void coverPixel(int x, int y, double depth = 0.0) {
+        // The scissor box limits the depth clear to one pixel; the default depth of 0 is nearer
+        // than anything, which the flare treats as the sun being hidden.
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, 1, 1);
-        glClearDepth(0.0);
+        glClearDepth(depth);
         glClear(GL_DEPTH_BUFFER_BIT);
         // Clear depth goes back to 1 so later depth clears reset the buffer normally.
         glClearDepth(1.0);
@@ -167,6 +168,32 @@
     }
 }
 
+TEST_F(LensFlareTest, OnlyASurfaceNearerThanTheSunHidesIt) {
+    setSun(kSunOffset);
+    const Vec3 s = project(kSunOffset);
+    // With the planes at 0.1 and 1000 the sun, 100 units deep, has a window depth of about 0.9991;
+    // 0.0005 to either side of it is a surface about 67 or 200 units away.
+    ASSERT_LT(s.z, 0.9995);
+    struct Case {
+        const char* what;
+        double depth;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"much nearer than the sun", 0.5, false},
+        {"a little nearer than the sun", s.z - 0.0005, false},
+        {"a little farther than the sun", s.z + 0.0005, true},
+        {"at the far plane", 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        coverPixel(static_cast<int>(s.x), static_cast<int>(s.y), c.depth);
+        flare->render();
+        EXPECT_EQ(blank(), !c.shows);
+    }
+}
+
 TEST_F(LensFlareTest, HiddenOrAbsentSunDrawsNothing) {
     struct Case {
         const char* what;
@@ -183,6 +210,9 @@
         // Truncated, these would read the depth of column 0 or row 0.
         {"just left of the window", true, offsetAt(-0.5, 200), false},
         {"just below the window", true, offsetAt(200, -0.5), false},
+        // Truncated, these give column 640 and row 480, one past the last of each.
+        {"just right of the window", true, offsetAt(640.5, 200), false},
+        {"just above the window", true, offsetAt(200, 480.5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,25 +239,53 @@
     coverPixel(static_cast<int>(s.x) + 1, static_cast<int>(s.y));
     flare->render();
     EXPECT_FALSE(blank());
-    // Just inside the window's first column the sun shows.
-    LightManager::getInstance().clear();
-    // Window x 0.5 lies inside column 0; the glow then reaches pixel (2, 200).
-    setSun(offsetAt(0.5, 200));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    flare->render();
-    EXPECT_TRUE(lit(readPixel(2, 200)));
+    // Just inside each edge of the window the sun shows.
+    struct Edge {
+        const char* what;
+        double winX, winY;
+        int litX, litY;
+    };
+    // The sun lies in the middle of the outermost column or row; the glow then reaches the pixel
+    // two further in.
+    const Edge edges[] = {
+        {"first column", 0.5, 200, 2, 200},
+        {"last column", 639.5, 200, 637, 200},
+        {"first row", 200, 0.5, 200, 2},
+        {"last row", 200, 479.5, 200, 477},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        LightManager::getInstance().clear();
+        setSun(offsetAt(e.winX, e.winY));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        flare->render();
+        EXPECT_TRUE(lit(readPixel(e.litX, e.litY)));
+    }
 }
 
 TEST_F(LensFlareTest, RenderRestoresStatesMatricesAndTheModelViewMode) {
     struct Case {
         const char* what;
+        bool hasSun;
         Vec3 offset;
-    };
-    const Case cases[] = {{"drawn", kSunOffset}, {"behind", Vec3(0, 0, 100)}};
+        bool coverSunPixel;
+    };
+    const Case cases[] = {
+        {"drawn", true, kSunOffset, false},
+        {"behind", true, Vec3(0, 0, 100), false},
+        {"no sun", false, kSunOffset, false},
+        {"off the window", true, offsetAt(-0.5, 200), false},
+        {"covered", true, kSunOffset, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LightManager::getInstance().clear();
-        setSun(c.offset);
+        if (c.hasSun) setSun(c.offset);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (c.coverSunPixel) {
+            const Vec3 s = project(c.offset);
+            coverPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
         // Each case disables these four capabilities and enables blending, so the expectations
         // show what render itself leaves behind.
         for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glDisable(cap);
